When a single bot ends before its last choice, AutoplayCoverageTest stops on the spot. The failure shows that bot's error output but not its seed or how far it got. The windows it did enter are discarded, the seeds after it are not evaluated, and the list of missed cases never appears.

Such a run should still fail the test, but every seed should be played and counted, and the missed cases reported. The failure should name the seed, the last window it entered and the exit code, so that the scene that stopped it can be found.

The test starts a batch of bots, calls Finish on each one and looks for the closing text, "autoplay: " plus CHOICES plus " choices", in its standard output. That check is an ASSERT_NE, and AddEntered runs only after it. When the closing text is missing, the macro returns from the test body. The windows of that bot are never added, the remaining bots of the batch are destroyed without being evaluated, and later batches do not start. The comparison at the end, which builds missed from cases and entered, is never reached.

That is the wrong moment to give up, because the test exists to say which cases nobody reaches. A bot that ends early is probably a sign of exactly the kind of scene that leaves cases unreached. Yet the only thing the test prints for it is result.err. The seed is known in the starting loop, but it is not kept for the loop that evaluates the results, so a developer has to work out which run to repeat.

The check therefore becomes an EXPECT_NE, and AddEntered runs before it. This loosens nothing, since a missing closing text still fails the test. The difference is that the loop goes on, so the windows from the shortened run count and the other seeds are still played. Skipping the shortened run's windows would be the alternative, but the bot really did enter them, and leaving them out would list cases as missed that were in fact entered.

To name the seed I need it next to the program it belongs to. The present code keeps folders and bots in two parallel vectors, and I could recompute the seed from an index into them. A small struct Bot with the seed, the folder and the program is clearer. Member order matters there: members are destroyed in reverse order, so program has to come after folder. That way the RunningProgram goes away before its data folder is removed, as happens today because bots is declared after folders. Moving the two pointers into the struct calls for the utility header.

The last window is the most useful clue to where a bot got stuck, and AddEntered already walks the output in order, so it can return that name. This exposes a flaw in its parsing. A line such as "autoplay: 3000 choices" has a tag, a number and one more word, so it passes as a window called "choices". Today that only puts a stray name in entered, which does no harm because only names from cases are looked up. As a reported last window it would be misleading, for instance if a bot closes with a smaller count than CHOICES. So AddEntered has to skip that name.

Take a bot for seed 2 whose output is "autoplay: 1 0" and "autoplay: 17 C7", after which a segmentation fault ends it. Under the present lines the test stops with its error output, and neither 0 nor C7 reaches entered. Under the new lines both names are added, the failure says that seed 2 was cut short with last window C7 and exit code 139, and seed 3 is evaluated next. The code 139 follows from ProgramResult, which reports 128 plus the signal. If the output instead ends with "autoplay: 40 choices", the last window is still C7.

A bot that enters nothing needs a readable answer too, so AddEntered returns "none" in that case. The final message also has to be read with care after a shortened run, because a missed case may be missing only because of that run. I therefore collect the shortened seeds in cutShort and append them to the text about missed cases when there are any. With no shortened run, that text stays as it is.

The cost is that a program which is broken outright now fails once per seed instead of once in total. I accept that, since each failure names its own seed. When every bot prints its closing text, the same seeds run in the same batches and the same two conditions decide the result. What the test should pin down is unchanged: each bot makes all its choices, and no case is left unentered.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -32,15 +33,27 @@
     return cases;
 }
 
-// "autoplay: 17 C7" names the window the bot entered.
-void AddEntered(const std::string& out, std::set<std::string>& entered) {
+// One program playing one seed in a folder of its own.
+struct Bot {
+    int seed;
+    std::unique_ptr<TempFolder> folder;
+    std::unique_ptr<RunningProgram> program;  // after the folder, so it is gone before the folder is
+};
+
+// "autoplay: 17 C7" names the window the bot entered. Answers the last one, "none" without any.
+std::string AddEntered(const std::string& out, std::set<std::string>& entered) {
+    std::string last = "none";
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string tag, count, name, more;
         if (!(words >> tag >> count >> name) || words >> more) continue;
-        if (tag == "autoplay:" && count.find_first_not_of("0123456789") == std::string::npos) entered.insert(name);
+        if (tag != "autoplay:" || count.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name == "choices") continue;  // "autoplay: 3000 choices" closes a run, it is no window
+        entered.insert(name);
+        last = name;
     }
+    return last;
 }
 
 // A scene the bot cannot finish cuts off everything behind it, so this finds a mechanic the
@@ -49,25 +62,31 @@
     const std::set<std::string> cases = StoryCases();
     ASSERT_EQ(cases.size(), 110u);
     std::set<std::string> entered;
+    std::string cutShort;  // the seeds whose bot ended before its last choice
     for (int batch = 0; batch < SEEDS; batch += AT_ONCE) {
-        std::vector<std::unique_ptr<TempFolder>> folders;
-        std::vector<std::unique_ptr<RunningProgram>> bots;
+        std::vector<Bot> bots;
         for (int seed = FIRST_SEED + batch; seed < FIRST_SEED + std::min(SEEDS, batch + AT_ONCE); ++seed) {
-            folders.push_back(std::make_unique<TempFolder>());
-            bots.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{
-                "--autoplay", CHOICES, "--seed", std::to_string(seed), "--data-dir", folders.back()->Path().string()}));
+            auto folder = std::make_unique<TempFolder>();
+            auto program = std::make_unique<RunningProgram>(std::vector<std::string>{
+                "--autoplay", CHOICES, "--seed", std::to_string(seed), "--data-dir", folder->Path().string()});
+            bots.push_back({seed, std::move(folder), std::move(program)});
         }
-        for (auto& bot : bots) {
-            const ProgramResult result = bot->Finish();
+        for (Bot& bot : bots) {
+            const ProgramResult result = bot.program->Finish();
+            // A bot cut short fails the test, but what it entered counts and the other seeds play on.
+            const std::string last = AddEntered(result.out, entered);
             // Errors and leaks are the other bot test's business; here only where it went.
-            ASSERT_NE(result.out.find(std::string("autoplay: ") + CHOICES + " choices"), std::string::npos) << result.err;
-            AddEntered(result.out, entered);
+            const auto closing = result.out.find(std::string("autoplay: ") + CHOICES + " choices");
+            EXPECT_NE(closing, std::string::npos) << "seed " << bot.seed << " was cut short; last window: " << last
+                                                  << "; exit code: " << result.exitCode << "\n" << result.err;
+            if (closing == std::string::npos) cutShort += " " + std::to_string(bot.seed);
         }
     }
     std::string missed;
     for (const std::string& name : cases)
         if (!entered.count(name)) missed += " " + name;
-    EXPECT_EQ(missed, "") << "no seed entered these cases";
+    EXPECT_EQ(missed, "") << "no seed entered these cases"
+                          << (cutShort.empty() ? std::string() : "; seeds cut short:" + cutShort);
 }
 
 }  // namespace
